The batch builder's tests check a failing existence check only when it fails on the very first batch. When it fails on a later batch, some codes are already accepted, and handing those out as a success would go unnoticed. The tests should pin down that a failure on the first, second or third batch yields exactly that error, no codes, and no further draws or questions.

The scripted existence test that `Exists()` returns can only succeed: it records the candidates in `asked` and returns `taken`. `ExistsErrorIsReturnedUnchanged` therefore bypasses it and passes its own lambda, which returns `err` on every call. The first question already fails, so `buildUniqueCodes` stops before it has accepted anything. The more interesting situation is a failure after some codes have been accepted. The contract of `buildUniqueCodes` promises an empty list and the first error a callable returned, but this test would still pass if the builder handed back the codes it had so far whenever a later batch failed.

I let `Exists()` take the number of the call that should fail, counted from 1, and the error to return. The default is 0, and because `asked` has at least one entry by the time the comparison runs, a plain `s.Exists()` still always returns `taken`. The candidates are recorded before the failure is decided, so the failing question is counted too. Another lambda with its own counter inside the new test would also work, but it would repeat the recording that `Script` already does. With the parameters in place, the existing test can use `s.Exists(1, err)` instead of its lambda. It makes the same assertions, since the first call still returns `err`.

For the new test I need a request that takes three batches. The builder draws max(2 × missing, missing + 4) distinct candidates per batch. With a count of 3, the first batch is c1 to c7. If c1 to c6 are taken, only c7 is accepted. Two codes are then missing, so the second batch has six candidates, c8 to c13. With c8 to c12 taken, c13 is accepted. One code is missing, so the third batch has five candidates, c14 to c18, and c14 completes the list. The generator has therefore been called 7, 13 and 18 times when the first, second and third question is asked.

Take a failure on the second call as an example. At present, the scripted `Exists()` answers that call with `taken`, and the build goes on to return c7, c13 and c14. With `s.Exists(2, err)`, the result must be `err` itself, compared by identity as in the existing test, even though c7 is already accepted. `asked` must hold two entries and `calls` must be 13. A builder that returned c7 as a success fails the first assertion, and one that retried the question or kept drawing fails the counts.

The same script also has to run once without a failure and give c7, c13 and c14 after three questions. Without that control, the reader would have to trust that accepted codes really exist when the second and third questions fail. Eighteen scripted codes are exactly enough for the three batches, so the generator's own exhaustion error cannot interfere with any of these runs. Only the tests change here, and `buildUniqueCodes` should already satisfy them according to its contract.

@@ -217,9 +217,11 @@
       return base::Error::New("generator exhausted");
     };
   }
-  CodeExistsFunc Exists() {
-    return [this](const std::vector<std::string>& c) -> base::Result<CodeSet> {
+  // The failOn-th call (counted from 1) returns `err` instead of `taken`; with 0 none fails.
+  CodeExistsFunc Exists(size_t failOn = 0, base::Error err = {}) {
+    return [this, failOn, err](const std::vector<std::string>& c) -> base::Result<CodeSet> {
       asked.push_back(c);
+      if (asked.size() == failOn) return err;
       return taken;
     };
   }
@@ -284,10 +286,31 @@
 TEST(BuildUniqueCodes, ExistsErrorIsReturnedUnchanged) {
   const base::Error err = base::Error::New("store down");
   Script s{Seq("c", 9), {}};
-  base::Result<std::vector<std::string>> got = buildUniqueCodes(
-      2, s.Generator(), [&](const std::vector<std::string>&) -> base::Result<CodeSet> { return err; });
+  base::Result<std::vector<std::string>> got = buildUniqueCodes(2, s.Generator(), s.Exists(1, err));
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error(), err);
+}
+
+TEST(BuildUniqueCodes, KthExistsFailureReturnsThatErrorAndNoCodes) {
+  // Three codes need three batches: c7 of c1-c7, c13 of c8-c13, c14 of c14-c18.
+  const CodeSet taken = {"c1", "c2", "c3", "c4", "c5", "c6", "c8", "c9", "c10", "c11", "c12"};
+  const base::Error err = base::Error::New("store down");
+  const size_t wantCalls[] = {7, 13, 18};
+  for (size_t k = 1; k <= 3; ++k) {
+    SCOPED_TRACE(k);
+    Script s{Seq("c", 18), taken};
+    base::Result<std::vector<std::string>> got = buildUniqueCodes(3, s.Generator(), s.Exists(k, err));
+    ASSERT_FALSE(got.ok()) << "codes accepted before the failure are not handed out";
+    EXPECT_EQ(got.error(), err) << "the very error of the existence test";
+    EXPECT_EQ(s.asked.size(), k) << "no question after the failure";
+    EXPECT_EQ(s.calls, wantCalls[k - 1]) << "no draw after the failure";
+  }
+  // Without a failure the same script does go through all three batches.
+  Script s{Seq("c", 18), taken};
+  base::Result<std::vector<std::string>> got = buildUniqueCodes(3, s.Generator(), s.Exists());
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(*got, (std::vector<std::string>{"c7", "c13", "c14"}));
+  EXPECT_EQ(s.asked.size(), 3u);
 }
 
 TEST(BuildUniqueCodes, TakenCodeComesBackAsCandidate) {
